A price offer that runs over several pages identifies itself only on page 1. Where the document breaks the page itself, the next page does not say whose offer it is. With 3 or 4 chimneys, that is the page the customer signs. A loose sheet then cannot be matched to its offer. Pages started inside the chimney list should show the offer and customer names, when known, without taking up more height. Pages started for the sums, grand total or notes should show the customer, offer, vendor name and the two offer dates. Offers without such a break must stay unchanged.

Write makes its forced page breaks by calling OfferTableEnd and then OfferTableStart. It does this in three places: after a chimney for which OfferPageClosesAfterChimney is true, before GrandTotal, and before NotesAndOrder. The customer name, the offer name and the vendor name are written by the first HeaderRow call of OfferHeaderBlock, and Write calls that block once, ahead of the list. A page begun by a forced break therefore starts without any of them.

Inside the list, the pageClosed flag makes the next iteration write OfferColumnHeader and a spacer before the next chimney. That header holds only column titles, so it explains the figures but not whose offer they belong to. Before the sums, the grand total and the notes, nothing at all is written at the top of the new page.

The notes page matters most. OfferPageClosesBeforeNotes returns true for a count of 3 or 4, which are ordinary offers, and for 11, 19 and so on. The order lines then sit on a page of their own, so the sheet that carries the client's signature does not say what is being ordered. That is the strongest reason to do this now.

Take an offer named "Offer 12" for "Customer A" with 4 chimneys. Today, after GrandTotal, the table is closed and reopened, and the next thing written is NotesAndOrder. With the new code, the reopened table first gets a row with the customer name, the offer name and the vendor name. A second row follows with the given and valid dates, then a spacer, and then the notes.

The simplest design would write the same heading rows on every new page. I do not want that for list pages. The page rule puts eight chimneys on each later page, and I infer that such a page has little height to spare. One or two more rows could push the eighth block onto another page, and the forced break after it would then leave a nearly empty sheet.

So a list page carries the names inside the row it already has. OfferColumnHeader takes an optional text, and when that text is not empty it writes one more cell after the product title. The cell is 32% wide, to match the second column of the chimney rows, and its space comes from the product cell, whose width is automatic. The row is already singleLine and the new cell says so too, so long names should be drawn smaller instead of wrapping, as the comment above the cell constants describes.

Pages that open with the sums, the grand total or the notes are different, because they hold only closing parts and should have room. There I prefer the labelled form from page 1, since a signed page deserves real labels. I move the first HeaderRow call of OfferHeaderBlock into OfferNamesRow and use it in both places. Page 1 and the later pages then cannot drift apart, and page 1 still gets the same row first.

The second row on those pages holds h.given and h.valid under the labels that OfferHeaderBlock already uses for them. Two offers to one customer can share a name, and the given date usually tells them apart. The validity date is also what a client wants beside an order line. No new label is needed, which matters because the label texts are registered elsewhere and a new identifier would print as an empty text.

The three pairs of table calls become one BeginNextPage, which takes a NextPage value saying what the page holds first. The loop passes NextPage::Chimneys while n is below count and NextPage::Closing when the last chimney has closed the page. The repeated column header is now written right after the break instead of at the start of the next iteration. The order of the output stays the same, because nothing is written between those two points.

The case n == count needs care. With 5 chimneys the page closes after the last one, and today the sums start page 2 with no column header. Writing the list form there would put column titles above a block that is not part of the list. The comparison with count selects the closing heading instead. pageClosed is still true after the loop, so no extra spacer precedes the sums.

An offer of 12 chimneys exercises both forms. After chimney 5, today's page 2 begins with a column header whose first cell is the product title and whose next cell is the discount title. In the new version, a cell with "Offer 12 - Customer A" stands between them. For 12, (12 - 5) % 8 is 7, so the page also closes before the grand total, and that page now opens with the names row and the dates row.

Missing names have to behave sensibly, because the customer texts are empty when the customer row is missing. ContinuedNames puts " - " between the names only when both are present, returns the single name when one is empty, and returns an empty text when neither is known. In that last case the repeated column header is exactly today's. The closing heading is still written, since the given date is filled with today's date when the offer has none.

I considered printing a page number as well and decided against it. The three functions know only the forced breaks, while a block can also move to a new page when the space runs out, for example after long notes. A count made here could then be wrong on paper. For the same reason, the promise covers only pages begun by a forced break.

A test should pin that offers of 1 and 2 chimneys produce the same lines as before, since no forced break applies to them. For 4, 5, 12 and 14 chimneys it should look at the lines after each reopened table: the two heading rows before the notes, the sums or the grand total, and the single column header with the names cell before a chimney. It should also cover one or both names being empty. Any existing check that compares the full text of an offer with 3 or more chimneys still has to be looked at, because that text changes on purpose.

@@ -3,8 +3,10 @@
  * each chimney, then the sums, the grand total and the notes with the order signature lines. While
  * the chimney blocks are written, it adds their pieces, pallets and amounts into member totals,
  * which Sums and GrandTotal read, so every block must come before them. Page breaks are made by
- * closing and reopening the table where the three Offer-page functions say; after a break inside
- * the list, the column header is repeated before the next chimney.
+ * closing and reopening the table where the three Offer-page functions say, and BeginNextPage then
+ * writes what tells whose offer the new page belongs to: after a break inside the list, the column
+ * header is repeated with the offer's and the customer's names in it; before the sums, the grand
+ * total or the notes, two heading rows repeat the names and the dates of the offer.
  */
 #include "output/documents/PriceOfferDocument.h"
 
@@ -31,7 +33,7 @@
 }
 
 // True for 3 or 4 chimneys and for 11, 19, 27. In those cases the notes and the order lines go on
-// a page of their own.
+// a page of their own, under a heading that names the offer being ordered.
 bool OfferPageClosesBeforeNotes(int count) {
     return count == 3 || count == 4 || (count > 5 && (count - 5) % 8 == 6);
 }
@@ -53,6 +55,15 @@
 const std::string kValueCell =
     R"(      <col width="11%" singleLine="yes" fontStyleBold="yes" bgColor="#ccffff" hAlign="right">)";
 const std::string kNumberCell = R"(      <col width="11%" singleLine="yes" hAlign="right">)";
+// The names in a repeated column header, as wide as the second column of the chimney rows below it.
+const std::string kContinuedCell =
+    R"(      <col width="32%" singleLine="yes" fontSize="8" hAlign="left">)";
+
+// What a page begun by a forced break holds first; it decides how the page names its offer.
+enum class NextPage {
+    Chimneys, // the list goes on: the names stand inside the repeated column header
+    Closing,  // the sums, the grand total or the notes: heading rows with names and dates
+};
 
 // Writes the lines of one price offer; the blocks are the document's named parts.
 class PriceOfferWriter {
@@ -70,35 +81,26 @@
         OfferColumnHeader();
         OfferSpacerRow();
         const int count = static_cast<int>(data_.chimneys.size());
+        // True only when the page was closed after the chimney just written. The next page is then
+        // begun already, with its heading.
         bool pageClosed = false;
-        // pageClosed is true only when the table was closed after the chimney just written. The
-        // next chimney then gets the column header again.
         for (int n = 1; n <= count; ++n) {
-            if (pageClosed) {
-                OfferColumnHeader();
-                OfferSpacerRow();
-            }
             Chimney(n, data_.chimneys[static_cast<std::size_t>(n - 1)]);
             pageClosed = OfferPageClosesAfterChimney(n);
-            if (pageClosed) {
-                OfferTableEnd();
-                OfferTableStart();
-            }
+            // After the last chimney the new page starts with the sums, not with more of the list.
+            if (pageClosed)
+                BeginNextPage(n < count ? NextPage::Chimneys : NextPage::Closing);
         }
         // When the last chimney closed the page, the fresh table needs no spacer before the sums.
-        // With 5 chimneys, the sums start page 2 with no column header.
+        // With 5 chimneys, the sums start page 2 under the closing heading, with no column header.
         if (!pageClosed)
             OfferSpacerRow();
         Sums();
-        if (OfferPageClosesBeforeGrandTotal(count)) {
-            OfferTableEnd();
-            OfferTableStart();
-        }
+        if (OfferPageClosesBeforeGrandTotal(count))
+            BeginNextPage(NextPage::Closing);
         GrandTotal();
-        if (OfferPageClosesBeforeNotes(count)) {
-            OfferTableEnd();
-            OfferTableStart();
-        }
+        if (OfferPageClosesBeforeNotes(count))
+            BeginNextPage(NextPage::Closing);
         NotesAndOrder();
         OfferTableEnd();
         DocumentEnd(lines_);
@@ -111,9 +113,48 @@
     void OfferSpacerRow() { SpacerRowLine(lines_); }
     void OfferLogoHeader() { LogoHeaderLines(lines_, Label("stxtprintorderlisttitle"), "  "); }
 
+    // Closes the page and begins the next one with what tells whose offer it belongs to.
+    void BeginNextPage(NextPage page) {
+        OfferTableEnd();
+        OfferTableStart();
+        switch (page) {
+        case NextPage::Chimneys:
+            // No row of its own for the names: the page has to take its 8 chimneys as before.
+            OfferColumnHeader(ContinuedNames());
+            break;
+        case NextPage::Closing:
+            OfferNamesRow();
+            OfferDatesRow();
+            break;
+        }
+        OfferSpacerRow();
+    }
+
+    // The offer's and the customer's names joined by " - "; the one that is known when the other is
+    // empty, and "" with neither.
+    std::string ContinuedNames() const {
+        const std::string& offer = data_.header.offerName;
+        const std::string& customer = data_.header.customer.name;
+        return offer + (offer.empty() || customer.empty() ? "" : " - ") + customer;
+    }
+
+    // The customer's, the offer's and the vendor's names: the first row of the header on page 1 and
+    // of the heading of a closing page.
+    void OfferNamesRow() {
+        const PriceOfferHeader& h = data_.header;
+        HeaderRow("stxtprintcustomername", h.customer.name, "stxtprintoffername", h.offerName, h.vendorName);
+    }
+
+    // When the offer was given and how long it is valid, side by side. Offers of one name to one
+    // customer are told apart by these.
+    void OfferDatesRow() {
+        const PriceOfferHeader& h = data_.header;
+        HeaderRow("stxtprintoffergiven", h.given, "stxtprintoffervalid", h.valid, {});
+    }
+
     void OfferHeaderBlock() {
         const PriceOfferHeader& h = data_.header;
-        HeaderRow("stxtprintcustomername", h.customer.name, "stxtprintoffername", h.offerName, h.vendorName);
+        OfferNamesRow();
         HeaderRow("stxtprintcustomertelephone", h.customer.telephone, "stxtprintoffergiven", h.given,
                   h.vendorName2);
         HeaderRow("stxtprintcustomeremail", h.customer.email, {}, {}, h.vendorAddress);
@@ -138,9 +179,14 @@
         Add("    </row>");
     }
 
-    void OfferColumnHeader() {
+    // The column titles of the chimney list. On a later page `continued` names the offer; it gets a
+    // cell beside the product title, which gives up the width, so the header stays one row high.
+    // Empty, it leaves no cell.
+    void OfferColumnHeader(std::string_view continued = {}) {
         Add(R"(    <row singleLine="yes" borderLeft="yes" borderTop="yes" borderRight="yes" borderBottom="yes" fontSize="9" fontStyleBold="yes">)");
         Cell(R"(      <col width="0">)", Label("stxtprintproduct"));
+        if (!continued.empty())
+            Cell(kContinuedCell, continued);
         // The discount column stays in place without showDiscount and only its header is blank, so
         // the widths do not change.
         Cell(R"(      <col width="11%">)", showDiscount_ ? Label("stxtprintdiscount") : std::string());
